DeepEqual gives wrong answers for slices that share a backing array. Once two slices have been compared, another pair with the same start addresses and type counts as equal, even if its lengths or later elements differ. [][]int{s[:1], s[:1]} and [][]int{s[:2], s[:1]} come out equal, but Go says they are not. Comparing long arrays and slices also costs far too much memory, because every element pair is held at once. We want correct answers for overlapping slices, and long arrays, slices and maps of plain integers compared without per-element bookkeeping. Other results must stay as they are.

The wrong answer comes from the order of work in step. For a map, slice or pointer, the hard block reads the first word of each value, builds a Visit from the two addresses and the type, and returns true if that Visit is already in seen. Only after that does the switch look at nil, length and contents. For a pointer or a map, the address identifies the whole referenced object, so this is sound. For a slice, the first word is only the start of the data, and two slices of different length can share it.

Take s := []int{1, 2}, x = [][]int{s[:1], s[:1]} and y = [][]int{s[:2], s[:1]}. The present code queues the pairs for index 0 and index 1, and deep_equal pops index 1 first. That pair is s[:1] against s[:1], so its Visit holds the same address twice, it is inserted, and the pair is equal. Then index 0 is popped, s[:1] against s[:2]. The Visit is the same, so step returns true before it reaches the check on a->len, and the overall answer is true. The lengths 1 and 2 differ, so it has to be false.

Equal lengths do not save it either. Let a be []float64{1, 2} and b be []float64{1, 3}, and compare [][]float64{a[:2], a[:1]} with [][]float64{b[:2], b[:1]}. Index 1 is popped first, records the two data addresses and finds 1 equal to 1. Index 0 then hits the same Visit, and the difference between 2 and 3 is never looked at.

So two things have to change for slices. The nil and length checks must run before the lookup in seen, and the length must be part of what is recorded. Moving the checks alone would fix the first example but not the second, because a[:2] and b[:2] agree in length and would still match the entry left by the shorter pair. With the length in the tuple, the entries for 1 and 2 elements are distinct. The walk still ends on cycles, since a finite structure has only finitely many combinations of address, length and type.

The simplest way to get there is to drop the common block and let each case call a small helper, first_visit, after its own cheap checks. It keeps the ordering of the two addresses, so a pair met the other way round still counts as the same one. That swap is harmless for slices, because both lengths are already known to be equal by then. Pointers, maps and interfaces pass 0 as the length. Interfaces keep their condition that both sides carry kAddr; a non-addressable interface may sit in a temporary copy, and an address like that should not be remembered.

I considered keying a slice by the address of its header instead, which would also tell s[:1] from s[:2]. However, a header reached through a map value is a boxed copy made by value_of_bytes, and seen is an ordinary std::set that the collector does not scan. The address of a dead copy could be reused by a later one. Data address plus length avoids that risk, because the data belongs to the values being compared.

The second problem is the cost. The Array and Slice cases put one pair of Values on the work vector for every element before anything is compared. A Value is 24 bytes, so two distinct []int of 1,000,000 elements queue 48,000,000 bytes of pairs, not counting spare capacity in the vector. That memory comes from the collector's scanned allocator as well. Because the last pair is popped first, a difference at index 0 is found only after everything else has been compared.

I replace the queued pairs with an entry that can stand for a sequence: Pending holds x and y, the next index and the length, and take hands out one element pair at a time through index. A length of 0 means the pair itself, which is safe only if an empty sequence is never queued; hence the t->len > 0 test for arrays and the early return for slices of length 0. The entry is popped before its last pair is compared, so a chain linked through last elements does not make the vector grow. The constructor defaults the length to 0, so the places that queue a plain pair need no change.

Elements now come in index order instead of last to first. This cannot change the result, since the answer is false as soon as any part differs and true otherwise, whichever part is met first. An unequal first element is now found at once, and deep_equal reports nothing but the bool, so a caller sees no other effect of the order.

For plain integers even one step per element is wasteful. The type descriptor already has kRegularMem, which says that raw bytes decide ==, with no padding, floats, strings or interfaces inside. That alone is not enough for deep equality, because distinct pointers may lead to equal targets, so bytes_decide also requires pointer_free(). When both hold, one memcmp over the whole run settles a slice, and the same test ahead of the switch settles whole arrays and structs. In the 1,000,000-element example, that is one comparison of up to 8,000,000 bytes with nothing queued. A []string of that length takes one sequence entry of 64 bytes instead.

Maps get the same shortcut for their values. Today each value is wrapped by value_of_bytes on both sides and queued, which means a copy even for an int. When the element type passes bytes_decide, the bytes at it.value and at the looked-up slot can be compared in place, because nothing changes either map during the loop. Maps with other value types go on queuing their pairs.

The rules that Go fixes have to survive. Slices with the same data pointer and the same length are still equal at once, even if they contain NaN, and maps and pointers keep their identity test as well. Float slices do not pass bytes_decide, so load_float still makes NaN unequal to itself and 0 equal to -0. A nil slice still differs from an empty one, because that check stays first. I rely on install_hash_equal setting kRegularMem for the integer kinds; where a descriptor lacks the flag, the element walk gives the same answer, only more slowly.

Tests should pin down both overlapping examples, each with the outer elements in either order, because the present walk goes backwards and the new one forwards, and a fix that worked for just one order would be easy to miss. Beyond that, I would cover a slice type that contains itself, so that termination stays checked, a zero-length array of strings, a slice of pointers with distinct but equal targets, and a map[string]int that differs in one value. A long []int that differs only at its first or last index covers the byte comparison at both ends.

@@ -1,10 +1,11 @@
 // reflect.DeepEqual: Go's deep equality. Cycles end through a set of the
-// (address, address, type) triples under comparison; nil and empty slices
+// (address, address, length, type) tuples under comparison; nil and empty slices
 // and maps differ; NaN is unequal to itself; funcs are equal only when both
 // are nil; pointers, maps and slices equal by identity are equal at once.
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "interp/runtime/map.h"
 #include "interp/stdlib/reflect/numeric.h"
@@ -14,16 +15,56 @@
 
 namespace {
 
-using Visit = std::tuple<const void*, const void*, const Type*>;
+using Visit = std::tuple<const void*, const void*, std::int64_t, const Type*>;
 
-bool hard(Kind k) {
-    return k == Kind::Map || k == Kind::Slice || k == Kind::Pointer || k == Kind::Interface;
+// Records that the memory at a and b is under comparison; false when it
+// already was. len is the length of slices (which may share their start and
+// still differ), 0 for other kinds.
+bool first_visit(std::set<Visit>& seen, const void* a, const void* b, std::int64_t len,
+                 const Type* t) {
+    if (a > b) std::swap(a, b);
+    return seen.insert(Visit{a, b, len, t}).second;
 }
 
-// Pairs still to compare. The walk keeps its own stack, so a long linked
-// structure needs no deep C++ recursion; the answer does not depend on the
-// order in which pairs are compared.
-using Work = GcVector<std::pair<Value, Value>>;
+// Whether values of type t are deeply equal exactly when their bytes are:
+// regular memory without pointers to follow.
+bool bytes_decide(const Type* t) {
+    return (t->flags & go::kRegularMem) && t->pointer_free();
+}
+
+bool same_bytes(const void* p, const void* q, std::size_t size) {
+    return size == 0 || std::memcmp(p, q, size) == 0;
+}
+
+// What is still to compare: the pair x, y itself (len 0), or the elements
+// [next, len) of two arrays or slices, so a long sequence takes one entry.
+struct Pending {
+    Value x;
+    Value y;
+    std::int64_t next = 0;
+    std::int64_t len;
+
+    Pending(const Value& a, const Value& b, std::int64_t n = 0) : x(a), y(b), len(n) {}
+};
+
+// The walk keeps its own stack, so a long linked structure needs no deep C++
+// recursion; the answer does not depend on the order in which pairs are
+// compared.
+using Work = GcVector<Pending>;
+
+// Takes the next pair off the work. A sequence's entry goes before its last
+// pair is compared, so chains through last elements do not pile up entries.
+std::pair<Value, Value> take(Work& work) {
+    Pending& top = work.back();
+    std::pair<Value, Value> whole(top.x, top.y);
+    if (top.len == 0) {
+        work.pop_back();
+        return whole;
+    }
+    std::int64_t i = top.next++;
+    if (top.next == top.len) work.pop_back();
+    return {index(whole.first, i), index(whole.second, i)};
+}
 
 // Compares the pair's own bytes and queues its parts; false when they differ.
 bool step(const Value& x, const Value& y, std::set<Visit>& seen, Work& work) {
@@ -32,42 +73,38 @@
     const Type* t = x.typ;
     const void* p = x.data();
     const void* q = y.data();
-    if (hard(t->kind)) {
-        // Identity of the referenced memory: for interfaces the value's own
-        // addresses (only addressable ones can form cycles).
-        const void* a = t->kind == Kind::Interface ? p : *static_cast<const void* const*>(p);
-        const void* b = t->kind == Kind::Interface ? q : *static_cast<const void* const*>(q);
-        if (t->kind != Kind::Interface || ((x.flag & kAddr) && (y.flag & kAddr))) {
-            if (a > b) std::swap(a, b);
-            Visit v{a, b, t};
-            if (seen.count(v)) return true;
-            seen.insert(v);
-        }
-    }
+    if (bytes_decide(t)) return same_bytes(p, q, t->size);
     switch (t->kind) {
         case Kind::Array:
-            for (std::int64_t i = 0; i < t->len; ++i) work.emplace_back(index(x, i), index(y, i));
+            if (t->len > 0) work.emplace_back(x, y, t->len);
             return true;
         case Kind::Slice: {
             auto* a = static_cast<const go::Slice<char>*>(p);
             auto* b = static_cast<const go::Slice<char>*>(q);
             if ((a->ptr == nullptr) != (b->ptr == nullptr)) return false;
             if (a->len != b->len) return false;
-            if (a->ptr == b->ptr) return true;
-            for (std::int64_t i = 0; i < a->len; ++i) work.emplace_back(index(x, i), index(y, i));
+            if (a->len == 0 || a->ptr == b->ptr) return true;
+            if (bytes_decide(t->elem))
+                return same_bytes(a->ptr, b->ptr,
+                                  static_cast<std::size_t>(a->len) * t->elem->size);
+            if (!first_visit(seen, a->ptr, b->ptr, a->len, t)) return true;
+            work.emplace_back(x, y, a->len);
             return true;
         }
         case Kind::Interface: {
             auto* a = static_cast<const go::Interface*>(p);
             auto* b = static_cast<const go::Interface*>(q);
             if (a->is_nil() || b->is_nil()) return a->is_nil() == b->is_nil();
+            // Known by its own address; only addressable ones can form cycles.
+            if ((x.flag & kAddr) && (y.flag & kAddr) && !first_visit(seen, p, q, 0, t))
+                return true;
             work.emplace_back(elem(x), elem(y));
             return true;
         }
         case Kind::Pointer: {
             void* a = *static_cast<void* const*>(p);
             void* b = *static_cast<void* const*>(q);
-            if (a == b) return true;
+            if (a == b || !first_visit(seen, a, b, 0, t)) return true;
             work.emplace_back(elem(x), elem(y));
             return true;
         }
@@ -83,11 +120,17 @@
             if ((a == nullptr) != (b == nullptr)) return false;
             if (go::map_len(a) != go::map_len(b)) return false;
             if (a == b) return true;
+            if (!first_visit(seen, a, b, 0, t)) return true;
+            const bool in_place = bytes_decide(t->elem);
             go::MapIter it;
             go::map_iter_init(&it, a);
             while (go::map_iter_next(&it)) {
                 const void* other = go::map_lookup(b, it.key);
                 if (!other) return false;
+                if (in_place) {
+                    if (!same_bytes(it.value, other, t->elem->size)) return false;
+                    continue;
+                }
                 work.emplace_back(value_of_bytes(t->elem, it.value),
                                   value_of_bytes(t->elem, other));
             }
@@ -105,7 +148,7 @@
         case Kind::String:
             return *static_cast<const go::String*>(p) == *static_cast<const go::String*>(q);
         default:
-            return t->size == 0 || std::memcmp(p, q, t->size) == 0;
+            return same_bytes(p, q, t->size);
     }
 }
 
@@ -116,8 +159,7 @@
     Work work;
     work.emplace_back(x, y);
     while (!work.empty()) {
-        auto [a, b] = work.back();
-        work.pop_back();
+        auto [a, b] = take(work);
         if (!step(a, b, seen, work)) return false;
     }
     return true;
